The start-up tests check a successful load only with the installed contest board, whose route can be checked only loosely. Boards that a test puts into the program directory are checked only for being rejected, and the only short file tried has 61 bytes. Please cover start-up with valid boards there: the exact result list for boards with one number throughout, from 0 to 5, what the first and the last of the 62 bytes do, and files longer than a board. Empty and one-byte files should be checked as rejected too. The program itself must not change.

The success case at start-up rests on one board, the installed one. InstalledContestBoardIsLoadedAndSearched knows that this board is 62 bytes long with numbers from 1 to 5, but it does not know the route. It can therefore only ask for no box, the status "Wegsuche ...", at least 12 lines, and the right first and last line. A search that listed wrong directions in between would pass. The saved bytes are compared exactly, but the list is not.

The other half of the gap is the directory. The installed start uses the default constructor, so it looks beside the executable. The table of bad files goes through Start, which passes the fixture's program directory to TMainForm, and every row there expects an error box. So these two tests never say that a good board in a directory given to the constructor is accepted and searched.

The fixture already has what an exact check needs. UniformBoardLines gives the complete list for a board with the same number everywhere: a single jump of length 0 for 0, a ring of six jumps for 1 and 2, and the line "Es konnte kein Weg gefunden werden !" from 3 on. Board builds the matching 62 bytes. I loop from 0 to 5, because 1 to 5 are the numbers the contest board may hold, and 0 is what a board holds after a failed load.

Take Board(1) as an example. The present success test cannot use it, since it reads only the installed file and wants at least 12 lines, while this board gives 8: the header, six jumps and the closing line. With the new test, the list must equal those 8 lines exactly, and the saved file must be 62 bytes of 1. For Board(3) the list must be the single line saying there is no route, and the saved file must be 62 bytes of 3.

Uniform boards have a blind spot: they cannot show which byte goes where. Two mixed boards cover the ends of the buffer. The core header says that position 0 in ring order is the centre, and that byte 61 belongs to no cell but travels from a load into later saves. If I set the first byte to 5 and leave the rest at 1, the first jump must leave a board of four rings, so no route exists. If the first byte went to any other cell, the centre would keep 1 and a route could still be found.

For the last byte I do the opposite. A board of ones that ends in 5 must give the same list as Board(1), because no cell receives that 5. The saved file must still end in 5, since the byte is carried along. A loader that read only 61 bytes, or a save that wrote a fixed value at the end, would fail on this board. The installed board also catches such errors in the saved bytes, but only if its last byte happens to differ from the wrong value.

The upper size limit is also worth pinning. LoadBoard is documented as reading the first 62 bytes and rejecting only shorter files, so a longer file is valid. I use 63 bytes as the nearest case and two whole boards in one file as the larger one. With Board(1) followed by one byte 5, the list is that of Board(1) and the saved file is 62 bytes of 1. The extra bytes differ from 1, so reading from the end of the file would be noticed.

On the rejecting side, the present table has only 61 bytes as a short file. That finds an error of one in the length check, but it says nothing about a file that exists and is empty. Such a file could easily be confused with a missing one, and the two have different messages. An empty file and a one-byte file must both give ErrorContestFileLoad, and the existing loop then also checks the status, the empty list, the blank picture and the zero board for them. For the one-byte file holding 1, the saved board must still be 62 zeros, so a partial read may not leak into the board.

The rows need an engaged optional for the empty file, because nullopt means that no file is written at all. std::string() gives exactly that: Start sees a value and writes a file of 0 bytes. The comment beside the directory case speaks only of the 61-byte file as the one with the load error, so it has to name all three lengths.

The success checks are the same for each board, so I put them into the fixture class of this file instead of repeating them. That means hexwegStartUp stops being an alias of HexwegWindow and becomes a class derived from it. The suite name stays the same, so selecting tests by the hexweg prefix still works. I considered extending the shared fixture header instead, but these checks describe start-up only, and other window tests probably have no use for them.

Order matters inside that helper. Saving through the menu probably changes the status line, since there is a separate text for a saved board, so the status has to be read before SavedBoard is called. The check for no box and "Wegsuche ..." becomes its own small function, so the installed test can call it at the same point as now. Its box and status checks still run before the ASSERT_GE on the line count, and a short list cannot hide an unexpected error box.

One expectation needs a word of care: the status after a search without a route. The installed test shows that "Wegsuche ..." remains after a route is found, and the program's status texts include none for a failed search, so the same text should remain there. Repeated starts within one test are safe, because Start drops the old window and overwrites the file, and SavedBoard uses a new file name each time. The cost is twelve more window starts, which I find acceptable for exact results.

@@ -2,7 +2,9 @@
  * Checks the path finder's main window at start-up through the HexwegWindow fixture. The installed
  * program must load and search the contest board beside the executable at once. A missing file, a
  * directory of that name or a short file instead yields one error box, an empty list, a blank
- * picture and an all-zero board. Other tests pin the missing-file text, the names, texts,
+ * picture and an all-zero board. Boards of known result in the program directory must be loaded and
+ * searched as well; of a file longer than a board only the first 62 bytes count. Other tests pin
+ * the missing-file text, the names, texts,
  * shortcuts and order of menu items and tool buttons, the explorer window's geometry, and that
  * "Beenden1" hides the window. Where the board is compared, it is read back by saving it through
  * SavedBoard.
@@ -20,7 +22,26 @@
 using kit::ui::BoxKind;
 using kit::ui::BoxRequest;
 
-using hexwegStartUp = HexwegWindow;
+class hexwegStartUp : public HexwegWindow {
+protected:
+    // Start-up accepted the contest board: no box appeared, and the status line is that of a search.
+    void ExpectSearchedWithoutABox() const
+    {
+        EXPECT_TRUE(answers.boxes().empty());
+        EXPECT_EQ(Status(), QStringLiteral("Wegsuche ..."));
+    }
+
+    // Starts with contest in the program directory. The list must be that of a board with number in
+    // every cell, and saving must give back the first 62 bytes of contest.
+    void ExpectLoadedWithResultOf(int number, const std::string& contest)
+    {
+        Start(contest);
+        // The status line is read before SavedBoard, because saving may replace it.
+        ExpectSearchedWithoutABox();
+        EXPECT_EQ(Lines(), UniformBoardLines(number));
+        EXPECT_EQ(SavedBoard(), contest.substr(0, BufferSize));
+    }
+};
 
 TEST_F(hexwegStartUp, InstalledContestBoardIsLoadedAndSearched)
 {
@@ -33,8 +54,7 @@
     // StartInstalled uses the default constructor, so the window looks for the board in the
     // executable's own directory, not in the fixture's program directory.
     StartInstalled();
-    EXPECT_TRUE(answers.boxes().empty());
-    EXPECT_EQ(Status(), QStringLiteral("Wegsuche ..."));
+    ExpectSearchedWithoutABox();
     const QStringList lines = Lines();
     // The header line, at least 10 jump lines and the closing line make at least 12 lines.
     ASSERT_GE(lines.size(), 12) << "a route of at least 10 jumps";
@@ -55,6 +75,8 @@
     } cases[] = {
         {"missing", std::nullopt, false, ErrorContestFileMissing},
         {"a directory of that name", std::nullopt, true, ErrorContestFileMissing},
+        {"an empty file", std::string(), false, ErrorContestFileLoad},
+        {"1 byte", std::string(1, '\1'), false, ErrorContestFileLoad},
         {"61 bytes", std::string(61, '\1'), false, ErrorContestFileLoad},
     };
     // Each case starts from a fresh window and an emptied program directory, and forget_shown
@@ -64,7 +86,7 @@
         form.reset();
         ProgramDir().removeRecursively();
         // A directory carrying the board file's name gets the same message as a missing file, not
-        // the load error that the 61-byte file, one short of a board, gets.
+        // the load error that the short files get: no byte, one byte, and one byte less than a board.
         if (c.directory) ProgramDir().mkpath(Q(ContestBoardFile));
         answers.forget_shown();
         Start(c.contest);
@@ -83,6 +105,37 @@
     }
 }
 
+TEST_F(hexwegStartUp, ContestBoardInTheProgramDirectoryIsLoadedAndSearched)
+{
+    // With the same number in every cell the whole list is known: a route for 0, 1 and 2, and the
+    // line that there is none from 3 on.
+    for (int number = 0; number <= 5; ++number) {
+        SCOPED_TRACE("every number " + std::to_string(number));
+        ExpectLoadedWithResultOf(number, Board(static_cast<uint8_t>(number)));
+    }
+}
+
+TEST_F(hexwegStartUp, FirstByteIsTheCentreAndBytesBehindTheCellsDoNotAffectTheSearch)
+{
+    const struct {
+        const char* what;
+        std::string contest;
+        int result;  // the uniform board that gives the same list
+    } cases[] = {
+        // A first jump of 5 leaves the board of four rings, whatever the other cells hold.
+        {"5 in the centre", '\5' + Board(1).substr(1), 5},
+        // Byte 61 belongs to no cell, but it is kept and saved again.
+        {"5 in byte 61", Board(1).substr(1) + '\5', 1},
+        // Whatever follows the 62 bytes of a board is neither searched nor saved.
+        {"63 bytes", Board(1) + '\5', 1},
+        {"two boards in one file", Board(1) + Board(3), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLoadedWithResultOf(c.result, c.contest);
+    }
+}
+
 TEST_F(hexwegStartUp, MissingContestBoardMessageHasLineFeedThenCarriageReturn)
 {
     Start(std::nullopt);
